Running make_seeds is currently the only way to learn whether the checked-in seed corpora still match the encoder, and it overwrites them. Add a `--check` mode, called as `make_seeds --check <corpus folder>`, that leaves the corpus folder untouched. It should name each seed that is missing, each that differs from what would be written now, and files in the plane and audio packet folders left over from an earlier form of a current clip. It should end with a summary and return 1 if anything was found, 0 otherwise. Forgotten regeneration after a format change then shows up. Plain runs must behave as before.

The header comment tells the maintainer to run the program again after a format change and to check the folders in, but nothing helps with noticing that this has been forgotten. The program accepts exactly one argument, creates the folders and writes. `Write` opens its target with "wb", which truncates the existing file before anything could be compared with it. So the only way to ask whether the corpora are current is to overwrite them and then inspect the working tree.

Stale seeds are easy to overlook because they break nothing visibly. A fuzz target given an input in an old format probably rejects it early and carries on, so the run looks healthy while the seed no longer leads the fuzzer into the code it was made for. A mode that a build job can run, with an exit status that means something, closes that gap.

The natural place for the comparison is `Write`. `WriteText` ends in it, `main` calls it for the whole files, and the plane and audio writers probably use it as well, which I still confirm. If `Write` hands over to a comparing function when the mode is on, the seeds are built by the same code in both modes. A separate list of expected names would have to be maintained beside the writers and would drift from them.

The alternative is to generate a second corpus in a temporary folder and run a recursive directory comparison. That needs an external tool, and it would also list every input a fuzzer has added to the folders, which is not a fault. Comparing seed by seed looks only at names this program owns.

The mode has to be known inside `Write`, and the results have to be collected across all calls. I keep both in one small struct in the anonymous namespace. Passing it as a parameter would change the signature of every writer and each of their calls for a flag that is set once at the top of `main`. For a single-threaded command-line tool of this size, one file-local object is the lighter choice.

The comparison reads the existing file byte by byte with `fgetc` and advances while the bytes agree. It accepts the file only if the file ends exactly where the seed ends. Take a seed of 7 bytes whose file on disk holds just the first 6 of them. Today `Write` replaces the file and says nothing. In the new mode the loop stops at EOF with `at` equal to 6, and the line reads "differs at byte 6 of 7" followed by the path. If the file instead holds all 7 bytes and one more, the loop stops with `at` equal to 7 and a byte in hand, so it is reported as "differs at byte 7 of 7". The offset is counted from 0, and it gives a first hint whether a header or a payload has moved.

A file that cannot be opened is reported as missing or unreadable, because `fopen` fails in both situations and the remedy starts with looking at that path. The check goes on after each finding instead of exiting at the first one, since after a format change the maintainer wants the whole picture in one run.

Missing and different seeds do not cover everything. If a clip gets fewer frames, or a format change leaves some frame without a packet, files of the earlier form stay in the folder, because a plain run only writes seeds and never deletes any. The clip "one-block-stereo-dct" has 24 frames now. If that became 20, a file such as "one-block-stereo-dct-luma-23" would remain, and today nothing mentions it. With the new lines it is printed as left over, with the request to remove it.

To find such files I record every name that is compared in a set, then list the plane and audio folders for each clip. A file counts as left over when its name starts with the clip's name and a dash and is not in the set. This assumes that the plane and audio writers name their files that way, which has to be confirmed against them. The prefix rule keeps inputs found by a fuzzer out of the report, as their names are unlikely to start with a clip name. I do not remove anything automatically: a plain run must keep its present behaviour, and deleting files from a checked-in folder is better left to a person.

The encoder needs a real output file, and `scratch` currently lies inside the corpus folder. The library also writes to that name with ".tmp" appended before renaming it. A check that promises to leave the folder alone cannot do this, and it would fail on a read-only checkout. In the new mode the scratch file therefore goes into a fresh folder made with `mkdtemp` under `TMPDIR`, or under /tmp when that is unset or empty, and both are removed after the clips are done. A plain run keeps its scratch file where it is. The `mkdir` calls are skipped in the check as well, so a mistyped folder name is not created but yields a list of missing seeds.

Argument handling needs one precaution. If the mode were recognised only when three arguments are present in `argc`, then `make_seeds --check` with the folder forgotten would pass the old `argc` test and write a corpus into a folder called "--check". I therefore test the first argument whenever there is one and then require `argc` to be 3, so that call now prints the usage text and returns 2. The consequence is that a folder really named "--check" has to be given as "./--check".

The findings and the summary go to standard output, since they are the result of the mode, while failures to encode or to create the scratch folder stay on standard error. The summary gives the number of seeds and the three counts. The status is 1 for any finding and 0 for none. A failure to create the scratch folder also exits with 1, so a build job fails in either case and the text tells the two apart.

The check relies on the encoder giving the same bytes for the same clip each time. `main` already limits the encoder to one thread, and the output probably depends neither on the name of the scratch file nor on the instruction set in use. Both are worth confirming, because a dependence on either would make the check fail on one machine and pass on another.

A test should write a corpus to an empty folder and then expect the check to return 0 with all three counts at zero. After that it should delete one seed, shorten another by one byte and copy a plane seed to a name with an unused frame number. The check should then return 1 with one finding of each kind and leave the folder's contents as they were. Finally, `--check` without a folder should return 2 and create nothing.

@@ -1,15 +1,21 @@
 // Writes the seed corpora of the fuzz targets from real encoder output:
-//   make_seeds <corpus folder>
+//   make_seeds [--check] <corpus folder>
 // Small clips (colour with a mono DCT track, greyscale with alpha and a
 // stereo real-FFT track, a single block with a stereo DCT track) become whole files for the
 // file reader; their planes (width and height bytes in front) seed the plane
 // decoder and their audio blocks (coder byte in front) the packet parser. The
 // shell's seeds are typical texts. Run it again after a format change and
-// check the folders in.
+// check the folders in. With --check it changes nothing there: it names each
+// seed that is missing or differs from what it would write now, and each plane
+// or packet file left over from an earlier form of a clip, and returns 1 if it
+// finds any.
+#include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,7 +44,38 @@
     return bytes & ~1u;
 }
 
+// The state of a --check run.
+struct CheckState {
+    bool active = false;          // compare the seeds instead of writing them
+    std::set<std::string> seeds;  // every file name compared so far
+    uint32_t missing = 0, different = 0, leftOver = 0;
+};
+CheckState check;
+
+// Compares a seed with the file of its name and reports what is wrong.
+void Compare(const std::string &name, const std::vector<uint8_t> &bytes) {
+    check.seeds.insert(name);
+    FILE *f = fopen(name.c_str(), "rb");
+    if (!f) {
+        ++check.missing;
+        printf("missing or unreadable: %s\n", name.c_str());
+        return;
+    }
+    size_t at = 0;
+    int c;
+    while ((c = fgetc(f)) != EOF && at < bytes.size() && c == bytes[at]) ++at;
+    fclose(f);
+    if (c == EOF && at == bytes.size()) return;
+    ++check.different;
+    printf("differs at byte %zu of %zu: %s\n", at, bytes.size(), name.c_str());
+}
+
+// Writes a seed; under --check compares it instead.
 void Write(const std::string &name, const std::vector<uint8_t> &bytes) {
+    if (check.active) {
+        Compare(name, bytes);
+        return;
+    }
     FILE *f = fopen(name.c_str(), "wb");
     if (!f || (bytes.size() && fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size())) {
         fprintf(stderr, "cannot write %s\n", name.c_str());
@@ -124,6 +161,40 @@
     QvxClose(d);
 }
 
+// Reports the files in folder that are named after the clip but are none of
+// its seeds now. Call it once the clip's seeds have been compared.
+void CheckLeftOvers(const std::string &folder, const Clip &c) {
+    DIR *dir = opendir(folder.c_str());
+    if (!dir) return;  // nothing there; the seeds were reported as missing
+    const std::string prefix = std::string(c.name) + "-";
+    while (const dirent *entry = readdir(dir)) {
+        std::string file = entry->d_name;
+        std::string name = folder + "/" + file;
+        if (file.compare(0, prefix.size(), prefix) != 0 || check.seeds.count(name)) continue;
+        ++check.leftOver;
+        printf("left over, remove it: %s\n", name.c_str());
+    }
+    closedir(dir);
+}
+
+// Sums the check up; returns the exit status.
+int ReportCheck() {
+    printf("%zu seeds: %u missing, %u different; %u files left over\n", check.seeds.size(), check.missing,
+           check.different, check.leftOver);
+    return check.missing || check.different || check.leftOver ? 1 : 0;
+}
+
+// A new folder for the scratch file of --check, outside the corpus.
+std::string MakeScratchFolder() {
+    const char *temp = getenv("TMPDIR");
+    std::string folder = std::string(temp && *temp ? temp : "/tmp") + "/make_seeds-XXXXXX";
+    if (!mkdtemp(&folder[0])) {
+        fprintf(stderr, "cannot create %s\n", folder.c_str());
+        exit(1);
+    }
+    return folder;
+}
+
 void WriteText(const std::string &name, const std::string &text) {
     Write(name, std::vector<uint8_t>(text.begin(), text.end()));
 }
@@ -149,14 +220,15 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: make_seeds <corpus folder>\n");
+    check.active = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check.active ? 3 : 2)) {
+        fprintf(stderr, "usage: make_seeds [--check] <corpus folder>\n");
         return 2;
     }
-    std::string corpus = argv[1];
+    std::string corpus = argv[argc - 1];
     for (const char *target :
          {"", "/qvx_file", "/plane_decoder", "/audio_packet", "/shell_switch", "/shell_list", "/sequence"})
-        mkdir((corpus + target).c_str(), 0755);
+        if (!check.active) mkdir((corpus + target).c_str(), 0755);
     QuarvMakeSetMaxCPUs(1);
     const Clip clips[] = {
         {"colour-mono-dct", {16, 16, 3, 2, false}, 0, true, {1, 8000, 16, 1, 30, nullptr, nullptr}, 0},
@@ -164,14 +236,20 @@
         // Long enough for packets after the first, which carries the audio lead.
         {"one-block-stereo-dct", {8, 8, 24, 0, false}, 0, true, {3, 22050, 16, 2, 20, nullptr, nullptr}, 4},
     };
-    std::string scratch = corpus + "/scratch.qvx";
+    std::string scratchFolder = check.active ? MakeScratchFolder() : corpus;
+    std::string scratch = scratchFolder + "/scratch.qvx";
     for (const Clip &c : clips) {
         std::vector<uint8_t> file = Encode(scratch, c);
         Write(corpus + "/qvx_file/" + c.name, file);
         WritePlaneSeeds(corpus + "/plane_decoder", c, file);
         WriteAudioSeeds(corpus + "/audio_packet", c, file);
+        if (check.active) {
+            CheckLeftOvers(corpus + "/plane_decoder", c);
+            CheckLeftOvers(corpus + "/audio_packet", c);
+        }
     }
     remove(scratch.c_str());
+    if (check.active) rmdir(scratchFolder.c_str());
     WriteShellSeeds(corpus);
-    return 0;
-}
+    return check.active ? ReportCheck() : 0;
+}
